The code that reads a shell operation's arguments repeats itself. Looking up a key, treating null as absent and wrapping a fault with the operation and key names are written out again in the flag, filter, default path and address checks, and each check then passes its error up by hand. A new operation or key means copying that logic, and the copies can drift apart. State these rules once for the dialog, always-on-top and open-url operations. The accepted arguments, the error texts and which fault is returned first must stay exactly as they are.

Four functions read shell operations here: read_open_dialog, read_save_dialog, read_always_on_top and read_open_url. They share three rules. A missing key, a null value and a non-object argument all count as absent, a fault is reported through args_message with the operation and the key, and the first fault is the one returned. None of these rules has a single home at present.

The lookup shows this most clearly. The expression that tests args.is_object(), then calls args.find or falls back to args.end(), stands in read_flag, in read_filters, in read_save_dialog for defaultPath and in read_open_url for url. Each copy is followed by its own test for end() and is_null(). The missing-key text is formatted twice, once in read_flag and once in read_open_url, where the key is written into the format string.

The error side is similar. Every type check outside read_filters builds its own args_message call, and read_filters spells out the key "filters" in each of its args_message calls. The callers then unwrap a Result and return take_error() by hand, three times in read_open_dialog and once in read_save_dialog. Of the body of read_open_dialog, only three assignments say what the operation actually takes.

Nothing gives a wrong answer today, so this is about the cost of the next change. Someone who adds a key must remember the null rule, the object test, the operation name and the early return, and the compiler catches none of them if one is forgotten. I therefore want a structure in which a new key is one statement.

I split the work in two. Value readers know only about a JSON value: read_flag accepts a boolean, read_text a string and read_filters a list of filters, and each fails with the bare detail, such as the invalid_type text. A small class, ShellArgs, holds the operation name and the argument object. It does the lookup, decides what absent means and wraps the detail with args_message. The arg_record template in bridge/args.h already divides the work this way for commands, so the pattern is familiar in this program. I cannot use arg_record itself, because it answers an Invocation, and a shell operation's reader has only the JSON and returns a Result.

A lighter option is a free helper that only returns a pointer to the member or null. It would remove the repeated lookup, but the args_message calls and the take_error() lines would all remain, and those are most of the noise. Keeping a fault inside ShellArgs removes both. The reader functions fill in their request and hand it to finish(), which returns either the request or the stored fault.

Storing the fault raises the question of order, because the callers no longer return early. The optional() member therefore checks fault_ before it looks anything up, so that after one failure every further key reads as absent and no later value is examined. The stored fault cannot be overwritten, since required() also sets its missing-key message only when no fault is held. The order multiple, directory, filters is still simply the order of the statements in read_open_dialog.

Take dialog_open with {"multiple":1,"filters":5}. Today read_flag rejects the 1, and read_open_dialog returns before it reaches the filters. The message is the args_message text for `multiple`, with the detail that an integer `1` was found where a boolean was expected. With ShellArgs, read_flag produces the same detail, optional() wraps it with dialog_open and multiple, and the two later reads give nullopt without looking at the 5. finish() then returns that same message.

Take open_url with {"url":null}. Today the null test in read_open_url leads to the detail "command open_url missing required key url", wrapped for the key url. With required(), the null reads as absent, no fault is held yet, and the format string fills in open_url and url, which gives the same text. An argument value that is not an object at all, such as an array, ends in the same message both before and after.

read_open_url needs some care because it has a second kind of failure. An address that is not http or https must still fail with kWebAddressesOnly alone, without args_message around it. I make that check only when required() has actually produced a string. A missing or mistyped url then skips it and reaches finish(), which reports the argument fault. Without that condition, an absent url would be judged as an empty address and get the wrong message. The empty string passed to value_or is never returned to a caller, because finish() prefers the fault whenever url is empty as an optional.

The default path has its own small rule: an empty string counts as none. That rule belongs to the save dialog and not to strings in general, so it stays in read_save_dialog as a reset of default_path after the read. An absent, null or empty defaultPath thus leaves the optional empty, as it does now, and a value such as vorn-backup.vorn passes through unchanged.

read_filters keeps its loop as it is, including the check that a field is present before its type is looked at. Only the beginning and the messages change: it receives the value itself, the bad helper returns just the invalid_type text, and the two "missing field" messages lose their wrapping, because ShellArgs puts it back. An absent or null filters key never reaches the function, so read_open_dialog and read_save_dialog supply an empty vector for that case.

ShellArgs takes the reader as a function pointer returning Result<T>, so T follows from the reader and no call has to spell it out. The class keeps a reference to the caller's JSON and a string_view of the operation name. That is safe because each object lives inside one read_* call and the names are literals. The class and the value readers stay in the unnamed namespace, and the four public signatures remain as they are, so the callers in shell_ops.cpp need no change.

The tests should pin the exact texts, since those are what this restructuring could disturb. Useful cases are an argument object with two faults, where only the first may be reported, a filter without a name, a filter whose extensions is not an array, and null for each key. For open_url, a missing url, a numeric url and a non-web address should give three different messages. For the save dialog, an empty defaultPath should leave default_path unset. All of these hold for the present code as well, so they can guard the behaviour from both sides.

@@ -122,41 +122,72 @@
 
 namespace {
 
-// A member of the operation's argument object; absent and null read as `fallback`.
-Result<bool> read_flag(std::string_view op, const json& args, const char* key, std::optional<bool> fallback) {
-  // An argument value that is not an object reads as having no keys at all.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end() || it->is_null()) {
-    // With a fallback, an absent key is not an error; without one, it fails as a missing required
-    // key.
-    if (fallback) return *fallback;
-    return fail(args_message(op, key, fmt::format("command {} missing required key {}", op, key)));
-  }
-  // Only a JSON boolean passes; 1 or "true" is a type error.
-  if (!it->is_boolean()) return fail(args_message(op, key, invalid_type(*it, "a boolean")));
-  return it->get<bool>();
-}
-
-Result<std::vector<FileFilter>> read_filters(std::string_view op, const json& args) {
+// The argument object of one shell operation. After the first fault every further key reads as
+// absent, and finish() returns that fault instead of the result.
+class ShellArgs {
+ public:
+  ShellArgs(std::string_view op, const json& args) : op_(op), args_(args) {}
+
+  // The value of `key` as `read` gives it; nullopt when it is absent or null, or when the argument
+  // value is not an object. `read` fails with the detail alone, and the names are put around it here.
+  template <class T>
+  std::optional<T> optional(const char* key, Result<T> (*read)(const json&)) {
+    if (fault_ || !args_.is_object()) return std::nullopt;
+    auto it = args_.find(key);
+    if (it == args_.end() || it->is_null()) return std::nullopt;
+    Result<T> value = read(*it);
+    if (value) return std::move(*value);
+    fault_ = args_message(op_, key, value.error());
+    return std::nullopt;
+  }
+
+  // The same for a key the operation needs: its absence is a fault.
+  template <class T>
+  std::optional<T> required(const char* key, Result<T> (*read)(const json&)) {
+    std::optional<T> value = optional(key, read);
+    if (!value && !fault_)
+      fault_ = args_message(op_, key, fmt::format("command {} missing required key {}", op_, key));
+    return value;
+  }
+
+  template <class T>
+  Result<T> finish(T result) {
+    if (fault_) return fail(std::move(*fault_));
+    return result;
+  }
+
+ private:
+  std::string_view op_;
+  const json& args_;
+  std::optional<std::string> fault_;
+};
+
+// Only a JSON boolean passes; 1 or "true" is a type error.
+Result<bool> read_flag(const json& value) {
+  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Result<std::string> read_text(const json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<std::vector<FileFilter>> read_filters(const json& value) {
   std::vector<FileFilter> out;
-  auto it = args.is_object() ? args.find("filters") : args.end();
-  // Absent or null filters mean no filters, not an error.
-  if (it == args.end() || it->is_null()) return out;
-  auto bad = [&](const json& v, std::string_view expected) {
-    return fail(args_message(op, "filters", invalid_type(v, expected)));
-  };
-  if (!it->is_array()) return bad(*it, "a sequence");
-  for (const json& f : *it) {
+  auto bad = [](const json& v, std::string_view expected) { return fail(invalid_type(v, expected)); };
+  if (!value.is_array()) return bad(value, "a sequence");
+  for (const json& f : value) {
     if (!f.is_object()) return bad(f, "struct DialogFilter");
     FileFilter filter;
     auto name = f.find("name");
     // A filter needs both a name and an extensions array; each is checked for presence before its
     // type.
-    if (name == f.end()) return fail(args_message(op, "filters", "missing field `name`"));
+    if (name == f.end()) return fail(std::string("missing field `name`"));
     if (!name->is_string()) return bad(*name, "a string");
     filter.name = name->get<std::string>();
     auto exts = f.find("extensions");
-    if (exts == f.end()) return fail(args_message(op, "filters", "missing field `extensions`"));
+    if (exts == f.end()) return fail(std::string("missing field `extensions`"));
     if (!exts->is_array()) return bad(*exts, "a sequence");
     for (const json& e : *exts) {
       if (!e.is_string()) return bad(e, "a string");
@@ -170,52 +201,37 @@
 }  // namespace
 
 Result<OpenDialogRequest> read_open_dialog(const json& args) {
-  constexpr std::string_view op = "dialog_open";
+  ShellArgs in("dialog_open", args);
   OpenDialogRequest r;
-  // The checks run in order multiple, directory, filters, and the first failure is the one
-  // returned.
-  auto multiple = read_flag(op, args, "multiple", false);
-  if (!multiple) return std::move(multiple).take_error();
-  auto directory = read_flag(op, args, "directory", false);
-  if (!directory) return std::move(directory).take_error();
-  auto filters = read_filters(op, args);
-  if (!filters) return std::move(filters).take_error();
-  r.multiple = *multiple;
-  r.directory = *directory;
-  r.filters = std::move(*filters);
-  return r;
+  // The order of these reads decides which of several faults is returned.
+  r.multiple = in.optional("multiple", read_flag).value_or(false);
+  r.directory = in.optional("directory", read_flag).value_or(false);
+  r.filters = in.optional("filters", read_filters).value_or(std::vector<FileFilter>());
+  return in.finish(std::move(r));
 }
 
 Result<SaveDialogRequest> read_save_dialog(const json& args) {
-  constexpr std::string_view op = "dialog_save";
+  ShellArgs in("dialog_save", args);
   SaveDialogRequest r;
-  auto it = args.is_object() ? args.find("defaultPath") : args.end();
-  if (it != args.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(args_message(op, "defaultPath", invalid_type(*it, "a string")));
-    // An empty default path counts as none.
-    if (!it->get_ref<const std::string&>().empty()) r.default_path = it->get<std::string>();
-  }
-  auto filters = read_filters(op, args);
-  if (!filters) return std::move(filters).take_error();
-  r.filters = std::move(*filters);
-  return r;
+  r.default_path = in.optional("defaultPath", read_text);
+  // An empty default path counts as none.
+  if (r.default_path && r.default_path->empty()) r.default_path.reset();
+  r.filters = in.optional("filters", read_filters).value_or(std::vector<FileFilter>());
+  return in.finish(std::move(r));
 }
 
 Result<bool> read_always_on_top(const json& args) {
-  // No fallback: an absent or null value is an error.
-  return read_flag("set_always_on_top", args, "value", std::nullopt);
+  ShellArgs in("set_always_on_top", args);
+  auto value = in.required("value", read_flag);
+  return in.finish(value.value_or(false));
 }
 
 Result<std::string> read_open_url(const json& args) {
-  constexpr std::string_view op = "open_url";
-  auto it = args.is_object() ? args.find("url") : args.end();
-  if (it == args.end() || it->is_null())
-    return fail(args_message(op, "url", fmt::format("command {} missing required key url", op)));
-  if (!it->is_string()) return fail(args_message(op, "url", invalid_type(*it, "a string")));
-  std::string url = it->get<std::string>();
+  ShellArgs in("open_url", args);
+  auto url = in.required("url", read_text);
   // A non-web address fails with kWebAddressesOnly alone, naming no key.
-  if (!is_web_address(url)) return fail(std::string(kWebAddressesOnly));
-  return url;
+  if (url && !is_web_address(*url)) return fail(std::string(kWebAddressesOnly));
+  return in.finish(std::move(url).value_or(std::string()));
 }
 
 std::string extension_pattern(std::string_view extension) {
